In the "定义多行按键" dialog, the arrow keys do not follow the check box matrix. Pressing Right on a cell moves the focus to the box below it, Left moves it to the box above, and Down at the foot of a column jumps to the top of the next one. An operator working from the keyboard can easily tick the wrong crossing. Each arrow key should move the focus to the neighbouring cell in its own direction and stop at the border. Down should not enter rows that have no key Y channel. Tab order, Space and mouse clicks must stay as they are.

The cells of the matrix are plain QCheckBox widgets, created in one loop over the cell index with the dialog as their parent. The index is column * kMultiKeyRows + row, so the loop finishes a whole column before it starts the next. The creation order is also the order in which Qt chains the widgets for keyboard focus. The focus chain therefore runs down the first column, then down the second, and so on.

That order suits Tab but not the arrow keys. A QCheckBox that belongs to no button group and is not auto-exclusive does not look for a neighbour on the screen when it receives an arrow key. QAbstractButton turns Right and Down into "next widget in the focus chain", and Left and Up into "previous widget". In a single column of boxes nobody would notice, but in this matrix two of the four keys point the wrong way.

Take three key X channels and two key Y channels, which give 24 cells. With the focus on cell 0, in column 0 and row 0, Right currently moves to cell 1, which is column 0, row 1. The operator expects cell 8, which is column 1, row 0. If Space follows, the tick lands on a different crossing than intended, and because that crossing is a valid one, the grid has no reason to refuse it.

The ends of the columns are wrong as well. Down on cell 7, the foot of column 0, currently goes to cell 8 at the top of column 1. Up on cell 0 goes to the previous widget in a chain that wraps round, so it lands on the last cell, 23. Neither result is a neighbour of the starting cell, and an operator who holds an arrow key down loses track of the column.

The fix has to work on cell coordinates. I split the index into a column and a row, take one step, and build the new index with MultiKeyCell, which config/multi_key_grid.h already provides for this numbering. The loop in CreateControls does the same split for the layout position, so I put the two divisions into small helpers that both places use. The focus step and the layout then cannot disagree about where a cell sits.

The borders follow from the same calculation. Left stops at column 0 and Up stops at row 0. Right stops when the computed index is not below cellCount(), which is also the number of boxes the loop creates, so the lookup in cells_ stays in range. At a border the helper returns the starting index, and setting the focus on the box that already has it changes nothing. The key still counts as handled, so it does not travel on to the dialog.

Down needs one more decision. The grid always has eight rows per column, but rows from the number of key Y channels on do not exist on the sheet, and a tick there is refused with a message. Leading the keyboard into those rows helps nobody, so Down stops at the last row below keyRows(). I also cap that value with kMultiKeyRows, so that a step down can never spill into the next column, whatever count the grid reports. In the example above, Down on cell 1 currently goes to cell 2, in the first row without a channel; afterwards the focus stays on cell 1.

A box in such a row can still get the focus from Tab or from a mouse click, so stepping away from it must work too. Left and Right keep the row, and Up goes one row up, so the operator can always walk back. With three columns, Left on cell 19, in column 2 and row 3, currently gives cell 18 in the same column. Under the new rule it gives cell 11, in column 1 and the same row 3.

The obvious shorter route is a non-exclusive QButtonGroup, because Qt then searches for the nearest button in the direction of the key. It would correct the directions with very little code. However, it knows nothing about keyRows(), so Down would still walk into the rows where every tick is refused. Disabling those boxes would keep it out, but then a click on them would no longer bring up the refusal message, and that is behaviour I want to leave alone. Changing the tab order to run along the rows is no answer either: it would repair Left and Right, break Up and Down, and alter Tab for everyone.

The key handling belongs in the box, because a focused check box consumes the arrow keys before the dialog gets to see them. A small subclass of QCheckBox local to this file, overriding keyPressEvent, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and cells_ can keep holding QCheckBox pointers. The public cell() accessor keeps its type, and code that clicks a cell or reads isChecked() gets what it gets today.

The box holds references to the grid and to the cell vector. Both are members of the dialog that owns the box, so they are alive whenever a key event can arrive. The vector is still being filled while the boxes are constructed, but it is read only on a key press, which cannot happen before the loop has ended. Every key other than the four arrows goes to QCheckBox::keyPressEvent, so Space still toggles, and Enter and Escape still reach the dialog as before. Tab does not depend on this handler, and the creation order that defines it does not change.

Two details of Qt deserve care. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right must change places there; otherwise the keys would again contradict the screen. The focus reason matters too: I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, the reasons Qt itself uses for keyboard movement, so styles that draw a focus frame only for the keyboard should keep drawing it. I ignore modifiers, because the stock handler does so as well and some platforms mark arrow keys with the keypad modifier.

A test should build the dialog with three key X and two key Y channels, put the focus on a cell, send key clicks, and compare the dialog's focusWidget() with the expected cell. It should pin Right from cell 0 to cell 8, Down from cell 0 to cell 1, and Left from cell 19 to cell 11. It should also check that all four borders hold, including Down on cell 1, and that a row outside the sheet can be left with Up. One more check that Tab from cell 0 still reaches cell 1 would guard the order that must not change, and Space after an arrow key should tick the cell that was reached.

@@ -3,15 +3,22 @@
  * checked cells, and the boxes only mirror it through ShowCells. A user's toggle goes back through
  * OnCellToggled, which lets the grid refuse invalid cells through the presenter. closeEvent asks
  * the grid to write into target_ and keeps the dialog open when the grid answers StaysOpen.
+ * The arrow keys move the focus to the neighbouring cell in their direction, while Tab runs down
+ * one column after the other.
  */
 #include "app/dialogs/multi_key_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/fonts.h"
 
 namespace vn {
@@ -19,6 +26,77 @@
 namespace {
 
 constexpr int kCellWidth = 32;
+
+constexpr std::size_t CellColumn(std::size_t index) { return index / kMultiKeyRows; }
+constexpr std::size_t CellRow(std::size_t index) { return index % kMultiKeyRows; }
+
+enum class CellStep { Left, Right, Up, Down };
+
+// The step an arrow key asks for; nothing for any other key. A right-to-left layout mirrors the
+// columns, so Left and Right change places there.
+std::optional<CellStep> StepForKey(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? CellStep::Right : CellStep::Left;
+    case Qt::Key_Right:
+      return mirrored ? CellStep::Left : CellStep::Right;
+    case Qt::Key_Up:
+      return CellStep::Up;
+    case Qt::Key_Down:
+      return CellStep::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell one step away, or the cell itself at a border. Down stops at the last row with a key Y
+// channel, since every tick below it is refused.
+std::size_t NeighbourCell(const MultiKeyGrid& grid, std::size_t index, CellStep step) {
+  const std::size_t column = CellColumn(index);
+  const std::size_t row = CellRow(index);
+  std::size_t neighbour = index;
+  switch (step) {
+    case CellStep::Left:
+      if (column > 0) neighbour = MultiKeyCell(column - 1, row);
+      break;
+    case CellStep::Right:
+      neighbour = MultiKeyCell(column + 1, row);
+      break;
+    case CellStep::Up:
+      if (row > 0) neighbour = MultiKeyCell(column, row - 1);
+      break;
+    case CellStep::Down:
+      if (row + 1 < std::min(grid.keyRows(), kMultiKeyRows)) neighbour = MultiKeyCell(column, row + 1);
+      break;
+  }
+  return neighbour < grid.cellCount() ? neighbour : index;
+}
+
+// A check box of the matrix. A plain QCheckBox takes an arrow key as a step along the tab order,
+// which runs down the columns, so Right would lead to the cell below.
+class CellBox : public QCheckBox {
+ public:
+  // grid and cells belong to the dialog that is the box's parent.
+  CellBox(const MultiKeyGrid& grid, const std::vector<QCheckBox*>& cells, std::size_t index, QWidget* parent)
+      : QCheckBox(parent), grid_(grid), cells_(cells), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<CellStep> step = StepForKey(event->key(), layoutDirection());
+    if (!step) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    const bool backwards = *step == CellStep::Left || *step == CellStep::Up;
+    cells_[NeighbourCell(grid_, index_, *step)]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  const MultiKeyGrid& grid_;
+  const std::vector<QCheckBox*>& cells_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -67,11 +145,11 @@
   // A cell's index is column * kMultiKeyRows + row: with eight rows, index 19 sits in column 2,
   // row 3.
   for (std::size_t index = 0; index < grid_.cellCount(); ++index) {
-    auto* box = new QCheckBox(this);
+    auto* box = new CellBox(grid_, cells_, index, this);
     box->setObjectName(QStringLiteral("cell%1").arg(index));
     cells_.push_back(box);
-    const int column = static_cast<int>(index / kMultiKeyRows);
-    const int row = static_cast<int>(index % kMultiKeyRows);
+    const int column = static_cast<int>(CellColumn(index));
+    const int row = static_cast<int>(CellRow(index));
     grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
     // toggled also fires on a setChecked made by the program, which is why ShowCells raises
     // updating_.
